Versions and download error texts are read by hand in several places in the terminal's decisions. The scan for leading digits is written out twice. Comparing two versions builds temporary lists of pieces, and the callers here that need an order must unwrap an optional and then test its sign. That makes it easy to get the case where two versions cannot be ordered wrong. Please give this reading one shared form, and make "cannot be ordered" part of the comparison itself. Results must stay as they are: the same modes, refusals, parsed versions and cleaned error texts.

Two jobs here come down to reading text from the front. `parse_int` skips white space, takes one sign and counts digits. `clean_download_error` takes a prefix, skips blanks, counts digits, skips blanks and takes another prefix. The digit loop, with its bounds check and its test for '0' to '9', is the same in both apart from the name of the view. I want it to exist once, because it decides what counts as a number for versions and for error texts alike.

The second awkward part is how an unknown order travels. `parse_int` gives none for a piece without digits, `parse_version` puts that in a vector of optionals, and `compare_versions` checks both optionals before it dereferences them. It then returns an optional sign. After that, `decide_mode`, `older_offered` and the lambda in `refetch_decision` each test that the optional holds a value before comparing it with zero. The rule is the same in all three, but each has to remember it.

The page's own behaviour suggests the better form. The comment in `parse_int` says that no digits is the page's NaN, and C++ has NaN as well. Comparing two doubles with `<=>` yields a `std::partial_ordering`, and a NaN on either side yields `unordered`. An unordered result answers false to `< 0`, `> 0` and `>= 0`. So the explicit check at each call becomes a property of the value.

I therefore let `parse_int` return a plain double, with a quiet NaN when there are no digits. `version_numbers` fills an array of three doubles, and `version_order` walks two such arrays and returns the first comparison that is not equal. The subtle point is `order != 0`: for an unordered result it is true, so an unreadable piece stops the walk just as the check for an empty optional does now.

I checked this against "1.x" and "1.0". Today the first pieces are both 1, the second piece of "1.x" is none, and `compare_versions` returns none. With the new lines the second comparison is NaN against 0, `version_order` returns `unordered`, and `compare_versions` turns that into none again. Against "2.0", 1 is less than 2 at the first piece, so both forms give -1 and the unreadable piece is not compared.

The splitting needs care, because a missing piece and an empty piece differ. In "1." the second piece exists but is empty, so it is unreadable, while the third is missing and counts as 0. The present code gets there by collecting every piece in a vector and then looking at three. The new loop starts from an array of zeros, reads up to the next dot, and stops when there is no further dot. That gives 1, NaN and 0, which `parse_version` hands out as 1, none and 0. An empty string gives none, 0 and 0 both ways, and a fourth piece is still ignored.

`parse_version` and `compare_versions` keep their signatures and results, since the header promises an optional for each piece and an optional sign. They become thin translations: `std::isnan` decides which entries turn into none, and `unordered` turns into none. The native tests call `compare_versions` directly, so changing its type to the ordering would break them for no gain. The callers inside this file use `version_order` instead.

With that, `decide_mode` asks whether the installed version is at least the available one, and an unknown order falls to `Mode::update`, as it does today. `older_offered` asks for strictly greater and says false when the order is unknown. `refetch_decision` asks whether the fetched version is less than the shown one and then than the installed one, in the same sequence, so the shown version still names the reason when both apply. An empty `shown` still skips the first question.

For the reading itself I add a small `Reader` that holds the remaining view and offers `take`, `take_digits` and `skip_space`. A member that matches nothing leaves the view alone, which is the property the present `take` comment describes and which `clean_download_error` relies on. I considered a regular expression, because the comment spells the wrapping out as one. `std::regex` would be heavy for a single fixed prefix, though, and its `\s` depends on a locale, whereas `text::ascii_space` does not.

I do not merge the two kinds of white space. `parse_int` follows JavaScript's definition through `text::script_space_at`, which can be several bytes long, while error texts only need ASCII blanks. Folding them together would change what one of the two accepts. So the script-space loop stays in `parse_int`, and `skip_space` carries a comment that says which kind it skips.

The sign is the other place where a shortcut could alter results. Exactly one sign may be taken. Taking a minus, and trying a plus only when there was no minus, keeps that rule: "+-1" loses its plus, finds no digits and is unreadable, as now. "-0" yields negative zero, which is equal to zero under `!=` and under `<=>` alike. Digits beyond the largest double still become `HUGE_VAL`, and two such values still compare as equal.

In `clean_download_error` the wrapping about attempts must match in full or not at all. The present code does that with nested conditions on a copy `t`, which it assigns to `s` at the innermost level. I move it into `after_attempts`, which returns the original text at the first step that does not match. "Download failed after many attempts: x" has no digits after the blanks, so it comes back whole both ways. "Download failed after 3 attempts: HTTP request failed: builder error" is reduced to "builder error" and then becomes the sentence about not connecting.

What callers get does not change. The terminal's road passes the installed and offered versions to `decide_mode` and `older_offered`, and the error of a failed download to `clean_download_error`; the results are the same values as before. The visible differences are internal: comparing no longer allocates vectors, and splitting stops after three pieces. `<compare>` and `<limits>` become direct includes, and `<cmath>` now also serves `std::isnan`.

A test should pin the cases where the two representations could drift apart. For `parse_version` those are "1.", the empty string, "v1.2" and a number too large for a double. For `compare_versions` they are "1.x" against "1.0" and against "2.0", in both argument orders, and "1.4.2-rc1" against "1.4.2", which must stay equal. `decide_mode`, `older_offered` and `refetch_decision` each deserve one pair that cannot be ordered, expecting update, false and go. The cleaned error needs the full wrapping, the wrapping without digits, and the inner prefix alone.

@@ -3,8 +3,8 @@
  * state. Comparing versions is the base: decide_mode turns it into a mode, and the mode then
  * steers the steps, the welcome actions and whether changed files alone are fetched. Other
  * functions pick a road when something is missing, refused or failed, follow the health events
- * from stage to stage, and word the messages. Where two versions cannot be ordered, each caller
- * settles what that means for it.
+ * from stage to stage, and word the messages. Two versions that cannot be ordered are neither
+ * older, equal nor newer, so each caller here asks the question whose no is the safe answer.
  */
 #include "terminal/decisions.hpp"
 
@@ -13,6 +13,8 @@
 #include <cctype>
 #include <charconv>
 #include <cmath>
+#include <compare>
+#include <limits>
 
 #include "support/overload.hpp"
 #include "support/text.hpp"
@@ -76,27 +78,82 @@
 
 namespace {
 
+// Reads a text from its front: what a member matches goes off `rest`, and a member that matches
+// nothing leaves `rest` as it was, so a caller can try one thing after another.
+struct Reader {
+  std::string_view rest;
+
+  // Removes the prefix only when it is there in full.
+  bool take(std::string_view prefix) {
+    if (!rest.starts_with(prefix)) return false;
+    rest.remove_prefix(prefix.size());
+    return true;
+  }
+
+  // The leading ASCII decimal digits; empty when the text starts with anything else.
+  std::string_view take_digits() {
+    std::size_t n = 0;
+    while (n < rest.size() && rest[n] >= '0' && rest[n] <= '9') ++n;
+    const std::string_view digits = rest.substr(0, n);
+    rest.remove_prefix(n);
+    return digits;
+  }
+
+  // \s of the page's regular expressions, for the ASCII blanks error texts hold. Versions are
+  // read with JavaScript's wider white space instead, see parse_int.
+  void skip_space() {
+    while (!rest.empty() && text::ascii_space(rest.front())) rest.remove_prefix(1);
+  }
+};
+
 // parseInt(piece, 10): leading white space as JavaScript counts it, one sign, then the
 // leading decimal digits, read as one correctly rounded number (past 2^53 it rounds exactly
-// as the page's does; past the largest double it is infinite).
-std::optional<double> parse_int(std::string_view s) {
-  while (std::size_t n = text::script_space_at(s)) s.remove_prefix(n);
+// as the page's does; past the largest double it is infinite). NaN without digits, as there:
+// "rc1" gives NaN, while "12rc" gives 12.
+double parse_int(std::string_view piece) {
+  Reader r{piece};
+  while (std::size_t n = text::script_space_at(r.rest)) r.rest.remove_prefix(n);
   // The sign is taken off by hand because from_chars does not accept a leading plus.
-  bool negative = false;
-  if (!s.empty() && (s.front() == '+' || s.front() == '-')) {
-    negative = s.front() == '-';
-    s.remove_prefix(1);
-  }
-  std::size_t digits = 0;
-  while (digits < s.size() && s[digits] >= '0' && s[digits] <= '9') ++digits;
-  // No digits is the page's NaN: "rc1" gives none, while "12rc" gives 12.
-  if (digits == 0) return std::nullopt;
+  const bool negative = r.take("-");
+  if (!negative) r.take("+");
+  const std::string_view digits = r.take_digits();
+  if (digits.empty()) return std::numeric_limits<double>::quiet_NaN();
   double value = 0;
   // from_chars leaves `value` untouched when the number is out of range, so infinity has to be set
   // here. With digits alone the range can only be exceeded upward.
-  if (std::from_chars(s.data(), s.data() + digits, value).ec == std::errc::result_out_of_range)
+  if (std::from_chars(digits.data(), digits.data() + digits.size(), value).ec ==
+      std::errc::result_out_of_range)
     value = HUGE_VAL;
   return negative ? -value : value;
+}
+
+// Major, minor and patch; NaN for a piece that cannot be read.
+using VersionNumbers = std::array<double, 3>;
+
+VersionNumbers version_numbers(std::string_view v) {
+  // Everything from the first hyphen on is dropped, so "1.4.2-rc1" and "1.4.2" compare as equal.
+  v = v.substr(0, v.find('-'));
+  // A missing piece keeps its 0. An empty one, as after the dot of "1.", is there and unreadable.
+  VersionNumbers out{};
+  for (double& number : out) {
+    const auto dot = v.find('.');
+    number = parse_int(v.substr(0, dot));
+    if (dot == std::string_view::npos) break;
+    v.remove_prefix(dot + 1);
+  }
+  return out;
+}
+
+// The order of `a` against `b`. An unordered result answers false to <, > and >= alike, so a
+// caller that asks one of these needs no separate check for it.
+std::partial_ordering version_order(std::string_view a, std::string_view b) {
+  const auto na = version_numbers(a);
+  const auto nb = version_numbers(b);
+  for (std::size_t i = 0; i < na.size(); ++i) {
+    // As in the page: NaN never equals anything, so an unreadable piece decides, as unordered.
+    if (const auto order = na[i] <=> nb[i]; order != 0) return order;
+  }
+  return std::partial_ordering::equivalent;
 }
 
 }  // namespace
@@ -104,18 +161,9 @@
 // Always returns three entries: a missing piece is 0, an unreadable one is none, and a fourth is
 // ignored. "2.1" gives 2, 1, 0, and "v1.2" gives none, 2, 0.
 std::vector<std::optional<double>> parse_version(std::string_view v) {
-  // Everything from the first hyphen on is dropped, so "1.4.2-rc1" and "1.4.2" compare as equal.
-  v = v.substr(0, v.find('-'));
-  std::vector<std::string_view> pieces;
-  for (std::size_t start = 0;;) {
-    auto dot = v.find('.', start);
-    pieces.push_back(
-        v.substr(start, dot == std::string_view::npos ? std::string_view::npos : dot - start));
-    if (dot == std::string_view::npos) break;
-    start = dot + 1;
-  }
   std::vector<std::optional<double>> out;
-  for (std::size_t i = 0; i < 3; ++i) out.push_back(i < pieces.size() ? parse_int(pieces[i]) : 0.0);
+  for (const double number : version_numbers(v))
+    out.push_back(std::isnan(number) ? std::nullopt : std::optional(number));
   return out;
 }
 
@@ -123,22 +171,17 @@
 // differing piece decides, so an unreadable piece matters only if those before it are equal: "1.x"
 // against "2.0" is -1, but against "1.0" it is none.
 std::optional<int> compare_versions(std::string_view a, std::string_view b) {
-  auto pa = parse_version(a);
-  auto pb = parse_version(b);
-  for (std::size_t i = 0; i < 3; ++i) {
-    // As in the page: an unreadable piece never equals anything, so it decides, as no number.
-    if (!pa[i] || !pb[i]) return std::nullopt;
-    if (*pa[i] != *pb[i]) return *pa[i] < *pb[i] ? -1 : 1;
-  }
-  return 0;
+  const auto order = version_order(a, b);
+  if (order == std::partial_ordering::unordered) return std::nullopt;
+  return order < 0 ? -1 : order > 0 ? 1 : 0;
 }
 
 Mode decide_mode(const std::optional<std::string>& installed, std::string_view available,
                  bool launcher_installed) {
   if (!installed) return Mode::fresh;
   if (!launcher_installed) return Mode::update;
-  auto order = compare_versions(*installed, available);
-  return order && *order >= 0 ? Mode::current : Mode::update;
+  // An installed version that cannot be ordered is not known to be current, so it is updated.
+  return version_order(*installed, available) >= 0 ? Mode::current : Mode::update;
 }
 
 // The mode matters only when leaving welcome; after that the order is fixed. A fresh installation
@@ -185,9 +228,7 @@
 // Strictly newer, and false when the order is unknown, so the note appears only when the offered
 // version is surely older.
 bool older_offered(const std::optional<std::string>& installed, std::string_view available) {
-  if (!installed) return false;
-  const auto order = compare_versions(*installed, available);
-  return order && *order > 0;
+  return installed && version_order(*installed, available) > 0;
 }
 
 std::string older_offered_text(std::string_view installed, std::string_view available) {
@@ -374,12 +415,8 @@
 // order does not refuse.
 Refetch refetch_decision(const std::optional<std::string>& installed, std::string_view shown,
                          std::string_view fetched) {
-  auto older = [&](std::string_view than) {
-    const auto c = compare_versions(fetched, than);
-    return c && *c < 0;
-  };
-  if (!shown.empty() && older(shown)) return Refetch::older_than_shown;
-  if (installed && older(*installed)) return Refetch::older_than_installed;
+  if (!shown.empty() && version_order(fetched, shown) < 0) return Refetch::older_than_shown;
+  if (installed && version_order(fetched, *installed) < 0) return Refetch::older_than_installed;
   return Refetch::go;
 }
 
@@ -398,17 +435,18 @@
 
 namespace {
 
-// Removes the prefix only when it is there in full; otherwise `s` stays as it was, so callers can
-// try one prefix after another.
-bool take(std::string_view& s, std::string_view prefix) {
-  if (!s.starts_with(prefix)) return false;
-  s.remove_prefix(prefix.size());
-  return true;
-}
-
-// \s of the page's regular expressions, for the ASCII blanks error texts hold.
-void skip_space(std::string_view& s) {
-  while (!s.empty() && text::ascii_space(s.front())) s.remove_prefix(1);
+// `text` without a leading "Download failed after\s*\d+\s*attempts:\s*", all or nothing: the
+// whole text comes back unless the whole pattern has matched, so "Download failed after many
+// attempts: x" stays unchanged.
+std::string_view after_attempts(std::string_view text) {
+  Reader r{text};
+  if (!r.take("Download failed after")) return text;
+  r.skip_space();
+  if (r.take_digits().empty()) return text;
+  r.skip_space();
+  if (!r.take("attempts:")) return text;
+  r.skip_space();
+  return r.rest;
 }
 
 }  // namespace
@@ -417,27 +455,10 @@
 // "Download failed after 3 attempts: HTTP request failed: builder error" ends as the sentence
 // about not connecting.
 std::string clean_download_error(std::string_view text) {
-  std::string_view s = text;
-  // "Download failed after\s*\d+\s*attempts:\s*", all or nothing.
-  std::string_view t = s;
-  // Works on the copy `t` and hands it to `s` only after the whole pattern has matched, so
-  // "Download failed after many attempts: x" comes back unchanged.
-  if (take(t, "Download failed after")) {
-    skip_space(t);
-    std::size_t digits = 0;
-    while (digits < t.size() && t[digits] >= '0' && t[digits] <= '9') ++digits;
-    if (digits > 0) {
-      t.remove_prefix(digits);
-      skip_space(t);
-      if (take(t, "attempts:")) {
-        skip_space(t);
-        s = t;
-      }
-    }
-  }
-  if (take(s, "HTTP request failed:")) skip_space(s);
-  if (s == "builder error") return "Could not connect to the download server.";
-  return std::string(s);
+  Reader r{after_attempts(text)};
+  if (r.take("HTTP request failed:")) r.skip_space();
+  if (r.rest == "builder error") return "Could not connect to the download server.";
+  return std::string(r.rest);
 }
 
 // The result is not capped: more bytes than `total` gives more than 100.
